The layout of the time strip is written out by hand in three places. Encoding fills the time bits and the check bits with two separate loops, and reading a row undoes the same layout with a third loop and its own index offsets. Drawing and sampling also each work out where a cell ends from the start of the next one. Please simplify this so that the cell order and the cell edges are each defined once, since a strip that is drawn one way and read another is useless. Drawn pixels and read results must stay exactly the same.

The strip is a row of cells, each black or white, and the present code holds it as a `std::array<bool, Cells>`. `cellsOf` builds that array in three steps: it copies the guard, then writes the time bits, then writes the check bits. Each of the two loops has its own destination offset and its own shift, `TimeBits - 1 - bit` in one and `CheckBits - 1 - bit` in the other.

`readRow` then does the reverse. It thresholds the levels into a second array of the same type, and it runs another loop from `GuardCells` that packs the time cells into an integer. The rule that the most significant bit comes first therefore exists once as a descending shift for writing and once as a left shift for reading. Nothing ties the two together except the comparison with `cellsOf(value)`, which would reject rows if they ever disagreed.

The cell edges have a milder version of the same problem. `cellLeft` gives only the left edge, so both the sampling code and `draw` call it a second time with `cell + 1` to find where the cell stops. The sampling code then turns the two edges into a width and adds that width back to `left` to compute `to`, which is a detour.

The constants suggest the simplification. `GuardCells`, `TimeBits` and `CheckBits` are 4, 24 and 4, so `Cells` is 32, and a whole strip fits exactly in one `std::uint32_t`. If the leftmost cell is the top bit, the guard is the binary number 1010, and encoding becomes two shifts and two ORs. I call that function `codeOf`. It needs no loop, because the time already has its most significant bit first.

I also considered keeping the bool array and adding a helper that writes a run of bits at an offset. That would merge the two loops in `cellsOf`, but reading would still need the opposite helper, and both would still carry offsets. `std::bitset` would be another option, but it numbers its bits from the least significant end and adds nothing that a plain integer lacks here. The integer removes the most code and keeps the equality check as one comparison.

On the reading side, the loop over the levels shifts one bit into `code` for each cell, from left to right. After 32 cells the first one has reached the top bit, which is the order that `codeOf` produces. The time is then `code >> CheckBits`, reduced modulo `TimeCode::range`. The two loops in `readRow` become one, and the casts to `std::size_t` go away because the loop no longer indexes anything.

That reduction matters more than it seems to. After the shift, the four guard bits still sit above the 24 time bits. If they stayed in `value`, `codeOf` would OR them back over the real guard, and a row with an extra white guard cell could pass the check. I put this in the comment beside the reduction, so that nobody removes it as redundant.

Take the value 0x123456, whose check is 14. Today `cellsOf` gives an array that starts with true, false, true, false, continues with the 24 bits of the value and ends with true, true, true, false. Under the new code `codeOf` gives 0xA123456E, which has those same 32 bits from the top down. Reading a clean row today packs cells 4 to 27 into 0x123456 and finds the arrays equal. The new code shifts in 0xA123456E, extracts 0x123456 and finds the words equal.

Now suppose that the fourth cell of that row reads as white. The present code still extracts 0x123456, but its array differs from `cellsOf` at index 3, so the row gives `std::nullopt`. The new code reads 0xB123456E. The shift leaves 0xB123456, the reduction makes it 0x123456, and `codeOf` gives 0xA123456E, so the row is rejected as well. Without the reduction, the OR would rebuild 0xB123456E and the damaged row would be accepted.

For the edges I replace `cellLeft` with `cellSpan`, which returns both `left` and `right` using the same integer divisions. At width 100, cell 7 runs from 21 up to 25. Today the sampling code computes a `cellWidth` of 4, so `from` is 22 and `to` is 21 + 4 - 1, which is 24. The new code takes a `quarter` of 1 and computes 21 + 1 and 25 - 1, which are the same two numbers. For a one-pixel cell `quarter` is 0, and `std::max` still makes `to` at least `from + 1`.

In `draw`, only the source of the colour and the loop bounds change. A cell is 255 where its bit in the word is one and 0 otherwise, and `isWhite` keeps the shift that finds this bit next to `codeOf`. `draw` still reduces `milliseconds` modulo `range` before encoding, so `codeOf` always receives a value that fits in 24 bits, and it never shifts time bits into the guard.

The word depends on two facts that the constants alone do not enforce. The cells must number exactly 32, and `TimeCode::range` must equal two to the power `TimeBits`. I state both as `static_assert`, so a later change to the layout fails to compile instead of silently dropping cells. The check needs no extra mask, since `checkOf` already returns `check & 0xF`, which fits in the lowest four bits.

Callers should notice nothing. The camera feed and the recorder fixture pass a pixel buffer and a millisecond count to `draw`, and its signature and pixels stay the same. The comment at the top of the file names both `cellsOf` and `cellLeft`, so it has to follow the new names and explain the word. `std::array` is still needed, because the levels of a row stay in one.

A test should draw a value, read it back and expect the same number, for 0, 0x123456 and `range - 1`, at widths 32, 100 and 320. Those widths cover one-pixel cells, cells of unequal width and even cells. A second test should draw 0x123456, paint the fourth cell white on every row of the strip and expect an empty result, because that pins down the reduction. It would also be worth checking a few drawn pixels directly against the cell order, since a round trip alone would miss a mistake made the same way in both directions.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 24-bit millisecond count as a strip of 32 equal-width black or white cells and reads
- * it back from pixel data. draw fills the middle tenth of a four-byte-a-pixel buffer from cellsOf.
- * read turns each row into cell levels, thresholds them, and keeps a row only when its value
- * re-encodes to exactly the same cells, guard and check included. Rows that pass vote, and the
- * value read most often wins. cellLeft gives drawing and reading the same cell boundaries.
+ * it back from pixel data. The cells are the bits of one 32-bit code word, which codeOf builds.
+ * draw fills the middle tenth of a four-byte-a-pixel buffer from that word. read turns each row
+ * into cell levels, thresholds them into a word, and keeps a row only when its value re-encodes
+ * to exactly the same word, guard and check included. Rows that pass vote, and the value read
+ * most often wins. cellSpan gives drawing and reading the same cell boundaries.
  */
 #include "Platform/Media/TimeCode.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Cells from left to right: a guard of white, black, white, black; 24 bits of the time, most
-// significant first; 4 check bits. White is one.
+// The strip is one 32-bit code word, a bit for each cell: the leftmost cell is the most
+// significant bit, and white is one. Cells from left to right: a guard of white, black, white,
+// black; 24 bits of the time, most significant first; 4 check bits.
 constexpr int GuardCells = 4;
 constexpr int TimeBits = 24;
 constexpr int CheckBits = 4;
 constexpr int Cells = GuardCells + TimeBits + CheckBits;
-constexpr std::array<bool, GuardCells> Guard { true, false, true, false };
+constexpr std::uint32_t Guard = 0b1010;
+
+static_assert(Cells == 32, "a code word has exactly one bit for each cell");
+static_assert(TimeCode::range == (1u << TimeBits), "the time bits hold exactly the times below range");
 
 // The strip's rows, as parts of the picture's height: a tenth of it, around the middle.
 constexpr double StripTop = 0.45;
@@ -38,23 +43,30 @@
     return check & 0xF;
 }
 
-std::array<bool, Cells> cellsOf(std::uint32_t value)
+// The code word of a time below TimeCode::range; a larger one would spill into the guard.
+std::uint32_t codeOf(std::uint32_t value)
 {
-    std::array<bool, Cells> cells {};
-    std::copy(Guard.begin(), Guard.end(), cells.begin());
-    const std::uint32_t check = checkOf(value);
-    for (int bit = 0; bit < TimeBits; ++bit)
-        cells[GuardCells + bit] = (value >> (TimeBits - 1 - bit)) & 1;
-    for (int bit = 0; bit < CheckBits; ++bit)
-        cells[GuardCells + TimeBits + bit] = (check >> (CheckBits - 1 - bit)) & 1;
-    return cells;
+    // For 0x123456, whose check is 14, this is 0xA123456E.
+    return (Guard << (TimeBits + CheckBits)) | (value << CheckBits) | checkOf(value);
 }
 
-int cellLeft(int cell, int width)
+// Whether a code word has a white cell at `cell`, counted from the left.
+bool isWhite(std::uint32_t code, int cell)
+{
+    return (code >> (Cells - 1 - cell)) & 1;
+}
+
+// The pixels of one cell along a row: from `left` up to, but not including, `right`.
+struct CellSpan {
+    int left;
+    int right;
+};
+
+CellSpan cellSpan(int cell, int width)
 {
     // Integer division spreads the rounding across cells, and the last boundary is exactly
     // `width`: at width 320 every cell is 10 pixels, at width 100 cells are 3 or 4 wide.
-    return cell * width / Cells;
+    return { cell * width / Cells, (cell + 1) * width / Cells };
 }
 
 // The brightness of each cell along one row, each taken over the middle half of the cell so that
@@ -64,12 +76,12 @@
     std::array<int, Cells> levels {};
     const int channels = std::min(bytesPerPixel, 3);
     for (int cell = 0; cell < Cells; ++cell) {
-        const int left = cellLeft(cell, width);
-        const int cellWidth = cellLeft(cell + 1, width) - left;
+        const auto [left, right] = cellSpan(cell, width);
+        const int quarter = (right - left) / 4;
         // For a 10-pixel cell this samples pixels 2 to 7 of it; `to` is at least one past `from`,
         // so a one-pixel cell still gets a sample.
-        const int from = left + cellWidth / 4;
-        const int to = std::max(from + 1, left + cellWidth - cellWidth / 4);
+        const int from = left + quarter;
+        const int to = std::max(from + 1, right - quarter);
         int sum = 0;
         int count = 0;
         for (int x = from; x < to && x < width; ++x)
@@ -95,15 +107,16 @@
     if (*brightest - *darkest < 64)
         return std::nullopt;
     const int threshold = (*brightest + *darkest) / 2;
-    std::array<bool, Cells> cells {};
-    for (int cell = 0; cell < Cells; ++cell)
-        cells[static_cast<std::size_t>(cell)] = (*levels)[static_cast<std::size_t>(cell)] > threshold;
-    std::uint32_t value = 0;
-    for (int bit = 0; bit < TimeBits; ++bit)
-        value = (value << 1) | (cells[static_cast<std::size_t>(GuardCells + bit)] ? 1 : 0);
+    // From left to right, so the first cell ends up as the most significant bit.
+    std::uint32_t code = 0;
+    for (const int level : *levels)
+        code = (code << 1) | (level > threshold ? 1 : 0);
+    // The modulo drops the guard bits as read; left in, they would carry over into the word
+    // compared below and hide a wrong guard.
+    const std::uint32_t value = (code >> CheckBits) % TimeCode::range;
     // One comparison checks the guard and the four check cells against the time bits read, so a
     // row passes only when all of them agree.
-    if (cells != cellsOf(value))
+    if (code != codeOf(value))
         return std::nullopt;
     return value;
 }
@@ -120,7 +133,7 @@
 
 void TimeCode::draw(PixelBuffer& pixels, std::uint32_t milliseconds)
 {
-    const auto cells = cellsOf(milliseconds % range);
+    const std::uint32_t code = codeOf(milliseconds % range);
     const int width = pixels.width();
     // At height 480 the strip covers rows 216 to 263; a picture too short for a tenth still gets
     // one row.
@@ -129,8 +142,9 @@
     for (int y = top; y < bottom && y < pixels.height(); ++y) {
         std::uint8_t* row = pixels.row(y);
         for (int cell = 0; cell < Cells; ++cell) {
-            const std::uint8_t level = cells[static_cast<std::size_t>(cell)] ? 255 : 0;
-            for (int x = cellLeft(cell, width); x < cellLeft(cell + 1, width); ++x)
+            const auto [left, right] = cellSpan(cell, width);
+            const std::uint8_t level = isWhite(code, cell) ? 255 : 0;
+            for (int x = left; x < right; ++x)
                 std::fill_n(row + static_cast<std::size_t>(x) * 4, 3, level);
         }
     }
